The rule for which telephone numbers count as voice numbers is written out twice: once where we check whether a contact already has a work number, and again where we take over the company's numbers. If one is changed without the other, the check and the copying will disagree. Please state the rule in one place, with no change to which numbers contacts receive.

The telephone part of `FillFromCompany` asks two related questions. First, `IsWorkVoice` decides whether the contact already has a usable work number: none of `kKindFax`, `kKindPager` and `kKindCell` is set, `kKindWork` is set, and the value is not blank. If no number passes, the loop goes through the company's numbers and skips each one that has any of those three kinds or a blank value. Apart from the work mark this is the same rule, but it is written once as a positive condition and once as its negation, each with its own copy of the three-kind mask. A reader has to apply De Morgan to see that the two agree, and nothing keeps them in agreement.

That agreement matters because the loop's output should satisfy the check. Every number the loop appends has `kKindWork` added, so it passes `IsWorkVoice` afterwards. If someone excluded a further kind in `IsWorkVoice` only, the loop could append numbers that the check does not recognise, and the contact would still count as lacking a work telephone.

I put the shared part into a predicate, `IsVoice`, in the anonymous namespace. `IsWorkVoice` becomes the work mark plus `IsVoice`, and the loop skips whatever is not `IsVoice`. Sharing only a constant for the mask would be smaller, but the blank test and the opposite phrasing would remain in both places. Calling `IsWorkVoice` from the loop would be wrong, because the company's numbers need no work mark: one marked home, or with no kind at all, is still taken. For the same reason `IsVoice` must not require `kKindVoice`, despite its name. Neither present condition looks at that kind, so I say so in the comment.

Two company numbers show that the results hold. The mask is 8 | 16 | 4, which is 28. A non-blank number with kinds 2 (home) gives 2 & 28 = 0, so today it is not skipped and is appended with kinds 3. With `IsVoice` the result is true, and it is appended with kinds 3 again. A work fax has kinds 9, and 9 & 28 = 8, so the present condition skips it; `IsVoice` returns false for it, and the loop skips it too. A value of only spaces is rejected before and after, whatever its kinds. Both tests only read the value, so the order in which they are evaluated has no effect.

`IsWorkVoice` keeps its signature, so the `std::none_of` call can go on passing it by name. The batch code calls `FillFromCompany` with a contact and the company, and that call needs no change. The tests worth having pin down the boundary between the two predicates: a contact whose only work number is a fax still receives the company's number, a company number marked home arrives with the work kind added, and the company's mobiles and blank numbers are left out.

@@ -27,11 +27,18 @@
     });
 }
 
+bool IsVoice(const contacts::ContactValue& v)
+{
+    // A voice number: not a mobile, fax or pager, with a non-blank value. Neither a voice mark nor
+    // a work mark is asked for, so a number without any kind counts too.
+    constexpr unsigned otherKinds = contacts::kKindFax | contacts::kKindPager | contacts::kKindCell;
+    return !(v.kinds & otherKinds) && !IsBlank(v.value);
+}
+
 bool IsWorkVoice(const contacts::ContactValue& v)
 {
-    // A work voice number: marked work, not a mobile, fax or pager, with a non-blank value.
-    return !(v.kinds & (contacts::kKindFax | contacts::kKindPager | contacts::kKindCell))
-           && (v.kinds & contacts::kKindWork) && !IsBlank(v.value);
+    // A work voice number: a voice number that is marked work.
+    return (v.kinds & contacts::kKindWork) && IsVoice(v);
 }
 
 }  // namespace
@@ -96,12 +103,10 @@
         }
     }
     if (std::none_of(contact.PhoneNumbers().cbegin(), contact.PhoneNumbers().cend(), IsWorkVoice)) {
-        // The company's voice numbers, as work numbers; its mobiles, faxes
-        // and pagers are people's, not the company's.
+        // The company's voice numbers, as work numbers, even those it marked home; its mobiles,
+        // faxes and pagers are people's, not the company's.
         for (contacts::ContactValue phone : company.PhoneNumbers()) {
-            // Mobiles, faxes, pagers and blank numbers are skipped; the rest become work numbers,
-            // even those the company marked home.
-            if ((phone.kinds & (contacts::kKindFax | contacts::kKindPager | contacts::kKindCell)) || IsBlank(phone.value))
+            if (!IsVoice(phone))
                 continue;
             phone.kinds |= contacts::kKindWork;
             contact.PhoneNumbers().append(phone);
